veskadel-cli keeps the text for standard output in memory until something flushes it, so the findings of a long --check can stay hidden until the run is over, and memory grows with them. Pass that output on in large portions while the run is still going, and split it between lines only. Short output and standard error should still wait for a flush, so that errors do not move ahead of findings. Once a write to either stream has failed, nothing more should be written to that stream, and the first failure should still be the one reported.

TextStream collects everything in pending_, and the text reaches tarvanel::WriteText only in sync(). Both overflow() and xsputn() merely append. In main, out.flush() comes after tarvanel::cli::Run has returned, so unless Run flushes on its own, a user who checks many data files sees no findings until the last one is done. An interrupted run then loses the findings it already had. Since findings, help and version texts go to out, --check is the case where this output can become large.

The remedy belongs in TextStream, because that is where the text is held and where a failed write is remembered. Flushing after every finding would have to happen inside Run, and it would cost one system write per finding. Writing from TextStream when enough text has gathered keeps the number of writes low and needs nothing from Run. A block of 64 KiB is large enough for that, and it leaves ordinary short output untouched.

Where the text is split matters. On Windows, WriteText turns UTF-8 into characters for a console, or into the console's code page with CRLF line ends for a redirected stream. A cut in the middle of a multi-byte character would therefore damage that character. Cutting directly after a '\n' avoids this, and a reader also gets whole lines. The consequence is that a line longer than the block stays in memory until its end arrives or a flush comes, which I accept.

To know where the last finished line ends, I keep its length in finished_ and update it on each append by searching only the new text. Searching pending_ backwards each time would be simpler, but a very long line arriving in small pieces would then be scanned again and again.

Take 2,000 findings of 100 bytes each, with the line end included. Today pending_ grows to 200,000 bytes, and a single WriteText passes them on at the flush. With the block size at 65,536 bytes, 655 lines make 65,500 bytes and still wait, while line 656 brings the total to 65,600 and triggers a write. The same happens after lines 1,312 and 1,968, and the flush writes the remaining 3,200 bytes. A text of 3,000 bytes never reaches the block size, so it goes out in one write at the flush, as it does now.

Standard error should not get this behaviour. When both streams lead to the same terminal or file, main's order today is output first and errors after it, as long as Run does not flush in between. If errors went out in blocks as well, a large batch of them could overtake findings that are still waiting. I therefore make the block size a constructor argument whose default, std::string::npos, is never reached, and only the stream for descriptor 1 passes kOutputBlock.

Writing during the run brings two new hazards. The first is errno: Run may stream a message and read errno in the same expression or just after it, and until now an append made no system call that could change it. The early write therefore saves errno and restores it, while failure_ has already taken its own copy. The second hazard is a gap. If one block fails and a later one succeeds, the output lacks lines in the middle and looks complete. So after the first failure, Append() discards the text and Write() does nothing. This holds for both streams, which means that a later flush on standard error no longer tries again after a failed one.

The exit code needs no new logic. failure() still returns the errno of the first failed write, whether that write happened during the run or at the final flush, and main checks it after out.flush(). A reader that goes away is noticed earlier. On Linux, SIGPIPE can now end the program in the middle of a check, which is what a user of head expects. It still has to be checked that no conversion sends this much text to out while a temporary file is open, but that is improbable, because only findings, help and version texts go there.

A test should send more than 64 KiB of findings through a pipe and compare the bytes with the same findings collected from smaller runs, so that a split neither loses nor repeats a line. It should also pin down that every portion read before the end stops at a line end when the writes are observed one by one. A third case should point standard output at a full device and expect the same failure exit code for a long check as for --help.

@@ -6,18 +6,27 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// How much finished output is gathered before it is passed on during the run.
+constexpr std::size_t kOutputBlock = 64 * 1024;
+
 // The program's text on standard output or error, through the platform's file layer,
-// which gives a console the text in its own code page. Remembers a write that failed.
+// which gives a console the text in its own code page. Remembers a write that failed
+// and writes nothing after it, so that the text never has a gap.
 class TextStream : public std::streambuf {
   public:
-    explicit TextStream(int fd) : fd_(fd) {}
+    // Passes the finished lines on as soon as they come to block bytes, and the rest
+    // when flushed; without a block, holds all text until it is flushed.
+    explicit TextStream(int fd, std::size_t block = std::string::npos)
+        : fd_(fd), block_(block) {}
     ~TextStream() override { sync(); }
     // The errno of the first write that failed; 0 when none did.
     int failure() const { return failure_; }
@@ -25,25 +34,56 @@
   protected:
     int_type overflow(int_type c) override {
         if (c != traits_type::eof()) {
-            pending_ += traits_type::to_char_type(c);
+            const char character = traits_type::to_char_type(c);
+            Append(std::string_view(&character, 1));
         }
         return c;
     }
     std::streamsize xsputn(const char* text, std::streamsize size) override {
-        pending_.append(text, static_cast<std::size_t>(size));
+        Append(std::string_view(text, static_cast<std::size_t>(size)));
         return size;
     }
     int sync() override {
-        if (!pending_.empty() && !tarvanel::WriteText(fd_, pending_) && failure_ == 0) {
-            failure_ = errno != 0 ? errno : EIO;
-        }
+        Write(pending_);
         pending_.clear();
+        finished_ = 0;
         return 0;
     }
 
   private:
+    void Append(std::string_view text) {
+        if (failure_ != 0) {
+            return;
+        }
+        const std::size_t lineEnd = text.rfind('\n');
+        if (lineEnd != std::string_view::npos) {
+            finished_ = pending_.size() + lineEnd + 1;
+        }
+        pending_ += text;
+        if (finished_ >= block_) {
+            WriteFinishedLines();
+        }
+    }
+    // Only whole lines, so that no character is cut in two on its way to the console's
+    // code page. Leaves errno alone: the text's author may be about to report it.
+    void WriteFinishedLines() {
+        const int savedErrno = errno;
+        Write(std::string_view(pending_).substr(0, finished_));
+        pending_.erase(0, finished_);
+        finished_ = 0;
+        errno = savedErrno;
+    }
+    void Write(std::string_view text) {
+        if (failure_ == 0 && !text.empty() && !tarvanel::WriteText(fd_, text)) {
+            failure_ = errno != 0 ? errno : EIO;
+        }
+    }
+
     const int fd_;
+    const std::size_t block_;
     std::string pending_;
+    // The length of the finished lines at the start of pending_.
+    std::size_t finished_ = 0;
     int failure_ = 0;
 };
 
@@ -56,7 +96,8 @@
     tarvanel::RemoveTemporaryFilesOn(tarvanel::Interruptions::Terminal);
     TextStream errors(2);
     std::ostream err(&errors);
-    TextStream output(1);
+    // Only the output goes out during the run; errors wait, so as not to overtake it.
+    TextStream output(1, kOutputBlock);
     std::ostream out(&output);
     const auto arguments = tarvanel::CommandLineArguments(argc, argv);
     if (!arguments) {
@@ -66,8 +107,9 @@
         return 2;
     }
     const int code = tarvanel::cli::Run(*arguments, out, err);
-    // Output that could not be written is a failure, even of --help, as for any tool
-    // whose output is its work; a reader that went away ends it quietly.
+    // Output that could not be written, during the run or now, is a failure, even of
+    // --help, as for any tool whose output is its work; a reader that went away ends it
+    // quietly.
     out.flush();
     if (output.failure() == EPIPE) {
         return tarvanel::kReaderGoneExitCode;
